The scatter tests plot their markers once and never change them afterwards. ScatterPlot also takes live changes: markers appended behind the plotted ones, and markers on the newest point replaced or removed. Nothing here would notice if such a marker were not drawn, if a replaced one stayed on screen, or if the band's y bounds missed the change. Cover live markers both by pixels and through the joint plot data, including out-of-order indices, views showing only part of the markers, and uploads after each marker or once per burst. Existing checks stay as they are.

The header comment describes two kinds of test: pixel tests that add markers, grab a view and read it, and range tests that query the plot data right after plotting. Both treat a scatter plot as something that is complete once it has been plotted. ScatterPlot does more than that. It declares appendMarkers, replaceNewestMarkers and uploadChanges, and none of these is exercised in this file.

That part deserves tests of its own, because a live change passes through several separate steps. The points move into storage that the plot owns, in index order. The call returns the lowest data index whose markers changed, the joint data refreshes its bounds from that index on, and a later upload writes the moved markers to the GPU. A mistake in any of these steps leaves a freshly plotted scatter plot looking correct.

I drive the plot directly instead of going through the public live calls on Plotter. Those calls take a whole set of new points for a subplot, so a failure there could come from the line or the dates as easily as from the markers. With ScatterPlot itself, the pixel tests can also decide when the upload happens, which matters for the burst case.

To reach the plot I add newestScatterPlot, which takes the last entry of the band's plots and casts it with dynamic_cast to a reference. If the last plot were ever something else, the cast would throw and the test would fail cleanly, where a static_cast would go on with the wrong type. Both fixtures need this access, so it is a free function placed before ScatterFrame.

In ScatterFrame the change and the upload stay separate helpers. The plot's contract says that changing markers touches the CPU side only, while uploadChanges needs the canvas's GL context current. Every helper fetches the plot through band(), which goes through firstRenderManager() and so makes the context current each time. A test that kept a ScatterPlot reference across a grab might upload without a current context, and I want to rule that out.

The first new pixel test appends one marker at y = -5 for each of the 20 indices, after a first frame has been drawn with the single marker at index 10. It runs twice, uploading after each marker or only after the last one. Appending at indices 0 to 9 inserts in front of the existing marker, so the tail has to move. Indices from 10 on go behind it. Going from 1 marker to 21 also makes the instance buffers outgrow their first room, probably several times when each marker is uploaded on its own.

The spacing makes those pixel reads safe. With the default 800 pixel window and the 50 pixel axis strip, the plot is 750 pixels wide at a pixel ratio of 1, so neighbouring indices lie 37.5 pixels apart. A fixed size of 0.02 gives a radius of 7.5 pixels, so no marker can colour its neighbour's centre. The original marker at y = 5 is checked as well, since copying the points into owned storage must not lose it.

The second pixel test concerns views that leave some markers out. ScatterPlot draws only the markers whose square can reach into the view, and it relies on its indices being in ascending order. I append index 15 and then index 4 in one call, around the plotted index 10, and look at each of the three in a view one tenth wide. In the full view an ordering mistake could go unnoticed, because every marker is drawn whatever the order. A fourth view around index 7 must contain no marker colour in its centre column.

The third pixel test replaces markers on the newest point. Two markers at index 19, at y = 5 and y = -5, give way to one at y = -8. The old spots must lose the marker colour and the new spot must have it. Then the newest markers are replaced by none, and the whole column must be free of the marker colour. For the old spots I ask only that they are not marker-coloured, since the point of the test is that the marker is gone.

For the range tests, the fixture gets append and replaceNewest, which pass the plot's return value straight to pointsChanged. I prefer this to comparing the returned number with a constant. It checks what the number is for: if it is too high, some bounds stay stale and the assertions on those bounds fail.

Take a flat line of ten ones with a marker of 2 at index 3, then append -20 at index 7 and 50 at index 5 in that order. Under the present lines this input is never tried, so a plot that returned 7, the first index given, would pass unnoticed. Under the new lines the correct answer is 5, the joint maximum becomes 50, and the window at 0.51 gives 50 and 1. With 7 returned, index 5 would keep its old bounds, the maximum would stay at 2, and the test would fail.

The same test checks that the change does not spread. The window at 0.31 still gives 2 and 1 after the first append, and the window from 0.81 to 0.95 gives 1 for both bounds. After a further marker of -4 at index 3, the window at 0.31 gives 2 and -4, so a second marker on an index widens that index without displacing the first.

Replacing has to narrow the bounds, which appending never asks for. With markers of 2 at index 3 and 50 at index 9, the maximum starts at 50. Once -6 stands in for the 50, the maximum falls to 2 and the minimum to -6. Removing the newest markers brings the minimum back to 1, the value of the line. An implementation that only ever widened would keep 50 and fail on the first of these steps.

I leave out live markers at indices outside the band. The plot states that live markers are checked by the public calls, so handing it an index of -1 directly would test something it does not promise. The header comment has to change as well, because its statement that range tests query the data right after plotting no longer fits the live ones. All the expectations follow from the declared behaviour of ScatterPlot and JointPlotData, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * joint plot data, for what they add to the y bounds of a band. ScatterFrame gives the pixel tests
  * a band that already holds a flat line, because a scatter plot may not be a band's first plot.
  * Those tests add markers, grab a view and then read pixels, since the helpers work on the frame
- * grabbed last. The range tests grab nothing and query the plot data right after plotting.
+ * grabbed last. The range tests grab nothing and query the plot data right after plotting or after
+ * a live change. Live changes go to the scatter plot itself: a pixel test has to upload them before
+ * its next grab, and a range test has to tell the joint data where they begin.
  */
 #include "plots/ScatterPlot.h"
 
@@ -26,7 +28,13 @@
 // and y from -10 to 10; the band's own line lies along y = 0.
 const BandView kFullView{-0.5 / kPoints, (kPoints - 0.5) / kPoints, -10.0, 10.0};
 
-// A band with a flat line and without gridlines, for markers at (10, 5).
+// The scatter plot that was added to the band last. The cast throws if the last plot is of another
+// kind, which fails the test.
+ScatterPlot& newestScatterPlot(LinkedSubplot& band) {
+    return dynamic_cast<ScatterPlot&>(*band.plotData.plots.back());
+}
+
+// A band with a flat line and without gridlines, for a marker at (10, 5) and live ones anywhere.
 class ScatterFrame : public BandFrame {
 public:
     // The line has to come first, as a scatter plot in an empty band ends the process. Gridlines
@@ -41,6 +49,14 @@
         settings.color = {kMarker.r, kMarker.g, kMarker.b, kMarker.a};
         plotter.scatter(x, y, settings);
     }
+
+    // Live changes stay on the CPU side until uploadMarkers writes them to the GPU.
+    void appendMarkers(const LiveMarkers& markers) { newestScatterPlot(band()).appendMarkers(markers); }
+    void replaceNewestMarkers(const LiveMarkers& markers) {
+        newestScatterPlot(band()).replaceNewestMarkers(markers, kNewest);
+    }
+    // The upload needs the canvas's GL context, which band() makes current.
+    void uploadMarkers() { newestScatterPlot(band()).uploadChanges(); }
 
     // The view must be set before the grab, and each new view needs a grab of its own before any
     // pixel is read.
@@ -75,6 +91,8 @@
     // Index 10 of 20 points lies at x = 0.5, the same scale as in kFullView.
     static constexpr double kX = 10.0 / kPoints;
     static constexpr double kY = 5.0;
+    // The index of the line's last point, where live markers can be replaced.
+    static constexpr int kNewest = kPoints - 1;
 
 private:
     // Members with initialisers are ready before the constructor's body runs, which is why it can
@@ -206,10 +224,95 @@
     EXPECT_EQ(frame.countInColumn(4.0 / kPoints, kMarker), 0);
 }
 
+struct UploadCase {
+    const char* name;
+    bool afterEachMarker;
+};
+
+class ScatterLiveUpload : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(ScatterLiveUpload, DrawsAMarkerAppendedAtEveryIndex) {
+    ScatterFrame frame;
+    frame.addMarker(fixedMarker(0, 0.02));
+    // A frame is drawn first, so the live markers meet buffers that hold a single marker.
+    frame.grabView(kFullView);
+    EXPECT_EQ(frame.countInColumn(0.0, kMarker), 0);
+
+    // The first ten go in front of the plotted marker at index 10, the others behind it.
+    for (int i = 0; i < kPoints; ++i) {
+        frame.appendMarkers({{i}, {-5.0f}});
+        if (GetParam().afterEachMarker || i == kPoints - 1) {
+            frame.uploadMarkers();
+        }
+    }
+    frame.grab();
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_THAT(frame.at(static_cast<double>(i) / kPoints, -5.0), IsColor(kMarker)) << "at index " << i;
+    }
+    EXPECT_THAT(frame.at(ScatterFrame::kX, ScatterFrame::kY), IsColor(kMarker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, ScatterLiveUpload,
+                         testing::Values(UploadCase{"AfterEachMarker", true}, UploadCase{"OncePerBurst", false}),
+                         [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
+
+TEST(ScatterPlot, LiveMarkersAreDrawnInViewsThatLeaveTheOthersOut) {
+    ScatterFrame frame;
+    frame.addMarker(fixedMarker(0, 0.02));
+    // Given out of order and on both sides of the plotted marker at index 10. The plot picks the
+    // markers in view by their index order, so a wrong order would lose some of them.
+    const float y = static_cast<float>(ScatterFrame::kY);
+    frame.appendMarkers({{15, 4}, {y, y}});
+    frame.uploadMarkers();
+    for (const int index : {4, 10, 15}) {
+        const double x = static_cast<double>(index) / kPoints;
+        frame.grabView({x - 0.05, x + 0.05, -10.0, 10.0});
+        EXPECT_THAT(frame.at(x, ScatterFrame::kY), IsColor(kMarker)) << "at index " << index;
+    }
+    // No marker lies near index 7.
+    frame.grabView({0.3, 0.4, -10.0, 10.0});
+    EXPECT_EQ(frame.countInColumn(7.0 / kPoints, kMarker), 0);
+}
+
+TEST(ScatterPlot, ReplacingTheNewestMarkersTakesTheOldOnesOffTheBand) {
+    ScatterFrame frame;
+    const int newest = ScatterFrame::kNewest;
+    const double newestX = static_cast<double>(newest) / kPoints;
+    frame.addMarker(fixedMarker(0, 0.02));
+    frame.appendMarkers({{newest, newest}, {5.0f, -5.0f}});
+    frame.uploadMarkers();
+    frame.grabView(kFullView);
+    ASSERT_THAT(frame.at(newestX, 5.0), IsColor(kMarker));
+    ASSERT_THAT(frame.at(newestX, -5.0), IsColor(kMarker));
+
+    frame.replaceNewestMarkers({{newest}, {-8.0f}});
+    frame.uploadMarkers();
+    frame.grab();
+    EXPECT_THAT(frame.at(newestX, -8.0), IsColor(kMarker));
+    EXPECT_THAT(frame.at(newestX, 5.0), testing::Not(IsColor(kMarker)));
+    EXPECT_THAT(frame.at(newestX, -5.0), testing::Not(IsColor(kMarker)));
+
+    // No markers in place of the newest ones removes them and leaves the older marker alone.
+    frame.replaceNewestMarkers(LiveMarkers{});
+    frame.uploadMarkers();
+    frame.grab();
+    EXPECT_EQ(frame.countInColumn(newestX, kMarker), 0);
+    EXPECT_THAT(frame.at(ScatterFrame::kX, ScatterFrame::kY), IsColor(kMarker));
+}
+
 class ScatterRange : public testing::Test {
 protected:
     // The first band exists as soon as the plotter does, even before anything is plotted.
     JointPlotData& joint() { return firstRenderManager().linkedSubplots[0]->plotData; }
+    ScatterPlot& scatterPlot() { return newestScatterPlot(*firstRenderManager().linkedSubplots[0]); }
+
+    // The joint data refreshes its bounds from the index that the plot returns, so an index that is
+    // too high leaves stale bounds behind.
+    void append(const LiveMarkers& markers) { joint().pointsChanged(scatterPlot().appendMarkers(markers)); }
+    void replaceNewest(const LiveMarkers& markers) {
+        const int newest = static_cast<int>(ones.size()) - 1;
+        joint().pointsChanged(scatterPlot().replaceNewestMarkers(markers, newest));
+    }
 
     Plotter plotter;
     const std::vector<float> ones = std::vector<float>(10, 1.0f);
@@ -260,6 +363,45 @@
     EXPECT_EQ(joint().getDataMaxY(), 2.0);
 }
 
+TEST_F(ScatterRange, AppendedMarkersWidenTheBoundsOfTheirOwnIndices) {
+    plotter.line(ones);
+    const std::vector<int> x{3};
+    const std::vector<float> y{2.0f};
+    plotter.scatter(x, y);
+    // The higher index comes first, so the refresh has to start at the second marker's index.
+    append({{7, 5}, {-20.0f, 50.0f}});
+    EXPECT_EQ(joint().getDataMaxY(), 50.0);
+    EXPECT_EQ(joint().getDataMinY(), -20.0);
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.31, 0.31), Pair(2.0, 1.0));
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.51, 0.51), Pair(50.0, 1.0));
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.71, 0.71), Pair(1.0, -20.0));
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.81, 0.95), Pair(1.0, 1.0));
+
+    // A second marker at index 3 counts beside the first, whose 2 stays the maximum there.
+    append({{3}, {-4.0f}});
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.31, 0.31), Pair(2.0, -4.0));
+}
+
+TEST_F(ScatterRange, ReplacingTheNewestMarkersNarrowsTheBoundsAgain) {
+    plotter.line(ones);
+    const std::vector<int> x{3, 9};
+    const std::vector<float> y{2.0f, 50.0f};
+    plotter.scatter(x, y);
+    ASSERT_EQ(joint().getDataMaxY(), 50.0);
+
+    // With the 50 gone, the marker at index 3 is the highest value left.
+    replaceNewest({{9}, {-6.0f}});
+    EXPECT_EQ(joint().getDataMaxY(), 2.0);
+    EXPECT_EQ(joint().getDataMinY(), -6.0);
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.91, 0.91), Pair(1.0, -6.0));
+
+    // Without any marker on the newest point, only the line's 1 bounds it.
+    replaceNewest(LiveMarkers{});
+    EXPECT_EQ(joint().getDataMaxY(), 2.0);
+    EXPECT_EQ(joint().getDataMinY(), 1.0);
+    EXPECT_THAT(joint().getMinMaxInViewRange(0.91, 0.91), Pair(1.0, 1.0));
+}
+
 TEST_F(ScatterRange, AScatterPlotCannotBeABandsFirstPlot) {
     LinkedSubplot& band = *firstRenderManager().linkedSubplots[0];
     const std::vector<int> x{0};
